A direction key's search for the nearest sprite walks the frame's UI sprites again for each of its four cone widths. It judges every sprite afresh on each walk, so a key press with no neighbour on that side costs four full walks. The rules for which sprites a key may reach are also written out separately in the first-focus and nearest-focus searches, and the direction numbers are bare literals. We want the nearest search done in one walk, the shared eligibility rules stated once, and the directions readable by name. Both searches must choose the same sprites as today.

FindNearestFocus has an outer loop over kSlopes and, inside it, a complete walk over m_uiSprites. Each of those walks reads the draw state, tests visibility, the modal flag, the UI flags, the focus links and the focus limit, builds the candidate's box and only then asks whether a corner lies in the cone. Of all this, only the cone test depends on the slope. The rest gives the same answer on every walk, because nothing in the loop changes a sprite.

The cost is highest when the search finds nothing. With a focus and one other sprite to its left, a search in direction 6 builds that sprite's box, sees that its centre is not ahead and drops it, and it does so four times before returning null. This happens every time a player presses a key towards an empty side, and again at each auto-repeat if the link asks for a nearest search.

The second problem is that eligibility is written twice. FindFirstFocus and FindNearestFocus both skip a sprite that is not visible, stop at a visible modal one, and refuse sprites with UI flags set, without focus links or outside the focus limit. Someone who changes one of these conditions has to notice the other copy. I put the common part into VisitFocusCandidates, which walks from the topmost sprite down and passes each eligible entry to a callable.

The two searches do not agree completely, and I keep that difference. The nearest search also refuses entries with JobFlags::MouseBlock and the focused sprite itself, while the first search has no such test. Moving the MouseBlock test into the shared walk would take sprites away from FindFirstFocus, so it stays in the nearest search's own callable, next to the comparison with m_focus.

For the single walk, the rule to preserve is that the first pass that finds anything decides. Put per candidate, each sprite belongs to the narrowest cone that holds one of its corners, and the winner is the best score among the sprites of the narrowest cone that holds any. So I keep bestCone beside bestScore: a candidate in a narrower cone replaces the best whatever its score, and within the same cone only a strictly lower score does.

This does not depend on the cones being nested under float rounding. If the present code returns on its third pass, no candidate passed the first two, so the sprites found there are exactly those whose first matching cone is the third. FindNarrowestCone tries the cones in the same order and returns the first match, so the groups are identical.

FindNarrowestCone also takes the widest cone worth trying, which is bestCone. Once a sprite is held for the narrowest cone, later candidates are tested against that cone alone, since a match in a wider one could not win. It returns -1 when no corner matches. Because a returned index is therefore at most bestCone, the final condition can be read directly: no best yet, a narrower cone, or a lower score in the same cone.

Take a focus box with left 0, top 40, right 100 and bottom 60, and search to the right. Sprite A has left 200, top 40, right 300 and bottom 60, and sprite B has left 110, top 61, right 150 and bottom 71. A's top left corner is tested against 40 - 100 * 0.0005, which is 39.95, so A is in the narrowest cone. B's corner at (110, 61) misses the lower limit of 60.005 there, and its other corners miss as well, but the slope of 0.5 moves that limit to 65 and lets it in. A scores 175 squared, which is 30625. B is 55 ahead and 11 off after the allowance, so it scores 50 * 121 + 3025, which is 9075.

The present code returns A, because the first pass finds it and rejects B. With the new lines, if B lies on top it is visited first and held with cone 1 and 9075, and then A arrives with cone 0 and replaces it despite the higher score. If A lies on top, bestCone is already 0 when B comes, so B is tried only against the narrowest cone and rejected. The result is A in both orders.

Ties need the same care. The present walk goes from the last entry to the first and replaces only on a strictly lower score, so the upper of two equal sprites wins. The shared walk uses the same order and both callables keep the strict comparison, so that still holds in the first search and within one cone of the nearest search.

One alternative is to collect the eligible sprites with their boxes into a vector and run the four slopes over it. That also avoids repeated judging, but it needs either an allocation per search or another member buffer, and the root job is meant to run a steady frame without allocating. Three local variables are enough for the single walk. The visitor is a template taking a lambda, so it needs no std::function, and because the lambdas are written inside the member functions they can still use Box and FocusBox.

I move the cone formulas into IsInCone without reshaping them. It is tempting to mirror coordinates so that one formula serves all directions, but the bounds are not symmetric: right accepts x >= from.right and down accepts y >= from.bottom, while left and up use a strict less-than. Mirroring would shift which sprite that touches the edge counts. The inverse slope for the vertical directions and the comment explaining it move along with the formulas.

The directions get the names kSearchDown, kSearchLeft, kSearchRight and kSearchUp, with the values 2, 4, 6 and 8 that FindNearestFocus already accepts. InputPass uses them in its table of links and in the switch on link codes, so a Down link and a kDown code visibly mean the same search. Any other direction still gives null, and the existing tests do call the search with 5 and expect exactly that. I also include <algorithm>, because the scoring uses std::max and should not depend on another header for it.

A test should pin the A and B layout in both stacking orders, since that is where a single walk could go wrong. Besides that, I want a pair with equal scores in one cone, a visible modal sprite that hides lower candidates from both searches, and a MouseBlock sprite that the first search can return while the nearest search passes over it. A vertical search with one corner just inside and one just outside a cone would guard the inverse slope.

@@ -1,4 +1,5 @@
 // The root job's focus, focus limit and capture, and the per-frame input pass.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,62 @@
 constexpr uint32_t kPressed = 0x10;  // a new press or an auto-repeat
 
 bool Pressed(IQInput* input, uint32_t key) { return (input->GetState(key) & kPressed) != 0; }
+
+// The directions of a focus search, numbered by their places on a numeric keypad.
+constexpr int32_t kSearchDown = 2, kSearchLeft = 4, kSearchRight = 6, kSearchUp = 8;
+
+// The cones of the nearest search, narrowest first: the sideways spread per pixel of distance.
+constexpr float kConeSlopes[4] = {0.0005f, 0.5f, 1.0f, 5.0f};
+constexpr int32_t kWidestCone = 3;
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Whether the point lies in the cone that opens from the box towards the direction. The vertical
+// tests need the inverse of the slope. At 0.5, going right from a box with right 100, top 40 and
+// bottom 60, a point at x 140 counts between y 20 and 80. Going down, k is 2, and 40 pixels below
+// the box the cone reaches 20 pixels past either side.
+bool IsInCone(const Edges& from, int32_t direction, float slope, float x, float y) {
+    const float k = direction == kSearchLeft || direction == kSearchRight ? slope : 1.0f / slope;
+    switch (direction) {
+        case kSearchRight:
+            return x >= from.right && from.top - (x - from.right) * k < y && y < from.bottom + (x - from.right) * k;
+        case kSearchLeft:
+            return x < from.left && from.top - (from.left - x) * k < y && y < from.bottom + (from.left - x) * k;
+        case kSearchUp:
+            return y < from.top && y < from.top + (x - from.left) * k && y < from.top - (x - from.right) * k;
+        default:
+            return y >= from.bottom && y > from.bottom - (x - from.left) * k && y > from.bottom + (x - from.right) * k;
+    }
+}
+
+// The index of the narrowest cone, up to widest, that holds a corner of the box, or -1. One corner
+// is enough. Even the narrowest slope widens a little, which lets a neighbour in the same row pass
+// the strict comparisons: 10 pixels on, a top edge of 40 is tested against 39.995.
+int32_t FindNarrowestCone(const Edges& from, const Edges& to, int32_t direction, int32_t widest) {
+    const float pts[4][2] = {{to.left, to.top}, {to.right, to.top}, {to.left, to.bottom}, {to.right, to.bottom}};
+    for (int32_t cone = 0; cone <= widest; ++cone)
+        for (const auto& p : pts)
+            if (IsInCone(from, direction, kConeSlopes[cone], p[0], p[1])) return cone;
+    return -1;
+}
+
+// Calls visit(entry, draw state) for each sprite of the frame that a key may focus, topmost first.
+template <class Visit>
+void VisitFocusCandidates(QLibRootJob* root, Visit visit) {
+    const std::vector<QLibRootJob::FrameEntry>& sprites = root->GetUISprites();
+    for (size_t i = sprites.size(); i-- > 0;) {
+        const QLibRootJob::FrameEntry& e = sprites[i];
+        const SpriteDrawState* s = e.ui->GetDrawState();
+        if (!s->visible) continue;
+        // A visible modal sprite ends the search, and is no candidate itself: whatever lies below
+        // it must not get the focus.
+        if (e.flags & JobFlags::Modal) break;
+        if (s->uiFlags != 0 || !e.ui->GetFocusLinks() || !root->IsInsideFocusLimit(e.job)) continue;
+        visit(e, s);
+    }
+}
 
 }  // namespace
 
@@ -176,108 +233,69 @@
 QLibUISprite* QLibRootJob::FindFirstFocus() {
     QLibUISprite* best = nullptr;
     int64_t bestScore = 0;
-    for (size_t i = m_uiSprites.size(); i-- > 0;) {
-        const FrameEntry& e = m_uiSprites[i];
-        const SpriteDrawState* s = e.ui->GetDrawState();
-        if (!s->visible) continue;
-        // A visible modal sprite ends the search, and is no candidate itself: whatever lies below
-        // it must not get the focus.
-        if (e.flags & JobFlags::Modal) break;
-        if (s->uiFlags != 0 || !e.ui->GetFocusLinks() || !IsInsideFocusLimit(e.job)) continue;
+    VisitFocusCandidates(this, [&](const FrameEntry& e, const SpriteDrawState* s) {
         Box box;
-        if (!FocusBox(e, &box)) continue;
+        if (!FocusBox(e, &box)) return;
         const int32_t x0 = box.left, y0 = box.top;
         // A plain sprite qualifies when its top left or its bottom right corner is on the screen;
         // for a transformed one only the top left corner of its bounding box is asked.
         const int32_t xEnd = s->transform ? x0 : x0 + box.width, yEnd = s->transform ? y0 : y0 + box.height;
-        if (!IsOnScreen(x0, y0) && !IsOnScreen(xEnd, yEnd)) continue;
+        if (!IsOnScreen(x0, y0) && !IsOnScreen(xEnd, yEnd)) return;
         const int64_t d = int64_t(x0) * x0 + 10 * int64_t(y0) * y0;
         if (!best || d < bestScore) {
             best = e.ui;
             bestScore = d;
         }
-    }
+    });
     return best;
 }
 
-// Searches in up to four passes, each with a wider cone opening from the focus towards the
-// direction (4 left, 6 right, 8 up, 2 down). The first pass that finds anything decides, so a
-// sprite nearly straight ahead beats a closer one that only a wider cone reaches.
+// Four cones of growing width open from the focus towards the direction (4 left, 6 right, 8 up,
+// 2 down), and each candidate counts for the narrowest one that holds it. A narrower cone goes
+// before any score, so a sprite nearly straight ahead beats a closer one that only a wider cone
+// reaches.
 QLibUISprite* QLibRootJob::FindNearestFocus(int32_t direction) {
     if (!m_focus || m_uiSprites.empty()) return nullptr;
-    if (direction != 2 && direction != 4 && direction != 6 && direction != 8) return nullptr;
+    const bool sideways = direction == kSearchLeft || direction == kSearchRight;
+    if (!sideways && direction != kSearchUp && direction != kSearchDown) return nullptr;
     Box f;
     {
         FrameEntry fe{m_focus, 0, m_focus, m_focus};
         if (!FocusBox(fe, &f)) return nullptr;
     }
-    const float fl = float(f.left), ft = float(f.top), fr = float(f.right), fb = float(f.bottom);
-    static constexpr float kSlopes[4] = {0.0005f, 0.5f, 1.0f, 5.0f};
-    const bool sideways = direction == 4 || direction == 6;
-    for (float slope : kSlopes) {
-        // The slope is the sideways spread per pixel of distance, and the vertical tests need its
-        // inverse. At 0.5, going right from a box with right 100, top 40 and bottom 60, a corner
-        // at x 140 counts between y 20 and 80. Going down, k is 2, and 40 pixels below the box the
-        // cone reaches 20 pixels past either side.
-        const float k = sideways ? slope : 1.0f / slope;
-        QLibUISprite* best = nullptr;
-        float bestScore = 0.0f;
-        for (size_t i = m_uiSprites.size(); i-- > 0;) {
-            const FrameEntry& e = m_uiSprites[i];
-            const SpriteDrawState* s = e.ui->GetDrawState();
-            if (!s->visible) continue;
-            if (e.flags & JobFlags::Modal) break;
-            if ((e.flags & JobFlags::MouseBlock) || e.ui == m_focus || s->uiFlags != 0 || !e.ui->GetFocusLinks() ||
-                !IsInsideFocusLimit(e.job))
-                continue;
-            Box c;
-            if (!FocusBox(e, &c)) continue;
-            // The centre must lie ahead too, so a large sprite that overlaps the focus is not
-            // taken just because one corner sticks out on that side.
-            bool ahead = false;
-            switch (direction) {
-                case 6: ahead = c.cx > f.cx; break;
-                case 4: ahead = c.cx < f.cx; break;
-                case 8: ahead = c.cy < f.cy; break;
-                default: ahead = c.cy > f.cy; break;
-            }
-            if (!ahead) continue;
-            const float pts[4][2] = {{float(c.left), float(c.top)},
-                                     {float(c.right), float(c.top)},
-                                     {float(c.left), float(c.bottom)},
-                                     {float(c.right), float(c.bottom)}};
-            // One corner inside the cone is enough. Even the narrowest slope widens a little,
-            // which lets a neighbour in the same row pass the strict comparisons: 10 pixels on, a
-            // top edge of 40 is tested against 39.995.
-            bool inCone = false;
-            for (const auto& p : pts) {
-                const float px = p[0], py = p[1];
-                switch (direction) {
-                    case 6: inCone = px >= fr && ft - (px - fr) * k < py && py < fb + (px - fr) * k; break;
-                    case 4: inCone = px < fl && ft - (fl - px) * k < py && py < fb + (fl - px) * k; break;
-                    case 8: inCone = py < ft && py < ft + (px - fl) * k && py < ft - (px - fr) * k; break;
-                    default: inCone = py >= fb && py > fb - (px - fl) * k && py > fb + (px - fr) * k; break;
-                }
-                if (inCone) break;
-            }
-            if (!inCone) continue;
-            // A quarter of the focus's own size is forgiven on each axis: with a focus 100 wide,
-            // centres 20 apart count as 0 and centres 60 apart as 35.
-            const int32_t ax = std::max(0, std::abs(c.cx - f.cx) - f.width / 4);
-            const int32_t ay = std::max(0, std::abs(c.cy - f.cy) - f.height / 4);
-            const float fax = float(ax), fay = float(ay);
-            // Being off the line costs fifty times as much as distance along it. Going right, a
-            // sprite 100 ahead and level scores 10000 and wins over one 30 ahead but 20 off, with
-            // 20900.
-            const float d = sideways ? 50.0f * fay * fay + fax * fax : 50.0f * fax * fax + fay * fay;
-            if (!best || d < bestScore) {
-                best = e.ui;
-                bestScore = d;
-            }
-        }
-        if (best) return best;
-    }
-    return nullptr;
+    const Edges from{float(f.left), float(f.top), float(f.right), float(f.bottom)};
+    QLibUISprite* best = nullptr;
+    int32_t bestCone = kWidestCone;
+    float bestScore = 0.0f;
+    VisitFocusCandidates(this, [&](const FrameEntry& e, const SpriteDrawState*) {
+        if ((e.flags & JobFlags::MouseBlock) || e.ui == m_focus) return;
+        Box c;
+        if (!FocusBox(e, &c)) return;
+        // The centre must lie ahead too, so a large sprite that overlaps the focus is not taken
+        // just because one corner sticks out on that side.
+        const bool ahead = sideways ? (direction == kSearchRight ? c.cx > f.cx : c.cx < f.cx)
+                                    : (direction == kSearchDown ? c.cy > f.cy : c.cy < f.cy);
+        if (!ahead) return;
+        // Cones wider than the best one's are not tried, since a match there could not win.
+        const Edges to{float(c.left), float(c.top), float(c.right), float(c.bottom)};
+        const int32_t cone = FindNarrowestCone(from, to, direction, bestCone);
+        if (cone < 0) return;
+        // A quarter of the focus's own size is forgiven on each axis: with a focus 100 wide,
+        // centres 20 apart count as 0 and centres 60 apart as 35.
+        const int32_t ax = std::max(0, std::abs(c.cx - f.cx) - f.width / 4);
+        const int32_t ay = std::max(0, std::abs(c.cy - f.cy) - f.height / 4);
+        const float fax = float(ax), fay = float(ay);
+        // Being off the line costs fifty times as much as distance along it. In one cone, going
+        // right, a sprite 100 ahead and level scores 10000 and wins over one 30 ahead but 20 off,
+        // with 20900.
+        const float d = sideways ? 50.0f * fay * fay + fax * fax : 50.0f * fax * fax + fay * fay;
+        if (!best || cone < bestCone || d < bestScore) {
+            best = e.ui;
+            bestCone = cone;
+            bestScore = d;
+        }
+    });
+    return best;
 }
 
 // Lets the pointer choose the focus first, then the direction keys if the pointer did not, and
@@ -354,10 +372,10 @@
                 uint32_t key;
                 int32_t direction;
             };
-            const Word words[4] = {{&links->left, FocusKeys::Left, 4},
-                                   {&links->right, FocusKeys::Right, 6},
-                                   {&links->up, FocusKeys::Up, 8},
-                                   {&links->down, FocusKeys::Down, 2}};
+            const Word words[4] = {{&links->left, FocusKeys::Left, kSearchLeft},
+                                   {&links->right, FocusKeys::Right, kSearchRight},
+                                   {&links->up, FocusKeys::Up, kSearchUp},
+                                   {&links->down, FocusKeys::Down, kSearchDown}};
             for (const Word& w : words) {
                 // A link that stays passes the turn to the next key, while the first pressed key
                 // with another link ends the loop, target or not. Left and Up together therefore
@@ -370,10 +388,10 @@
                     // Only kNearest searches in the key's own direction; the four fixed codes can
                     // send, say, the Down key searching to the left.
                     case FocusLink::kNearest: search = w.direction; break;
-                    case FocusLink::kLeft: search = 4; break;
-                    case FocusLink::kRight: search = 6; break;
-                    case FocusLink::kUp: search = 8; break;
-                    case FocusLink::kDown: search = 2; break;
+                    case FocusLink::kLeft: search = kSearchLeft; break;
+                    case FocusLink::kRight: search = kSearchRight; break;
+                    case FocusLink::kUp: search = kSearchUp; break;
+                    case FocusLink::kDown: search = kSearchDown; break;
                     case FocusLink::kToSprite:
                         // Only a sprite of this frame's tree: a stale link moves nothing.
                         if (IsFrameUISprite(link.sprite)) target = link.sprite;
